When the game turns down a phone, the player gets one bare sentence. A roll after the end of the round is answered with "It is not your turn.", which sends people looking for whoever is holding things up. The refusals for a full game, a seat that is not free, a seat no longer yours, a roll out of turn and a new round asked for too early should go on to say what the game knows: who is next, who is still racing, or which seat can be had instead. The present sentences and error codes should stay as they are.

I start from how a refusal is made. In `handlePhoneRequest` the lambda `refuse` takes a code and a message and sends `errorReply(code, message)` to the phone that asked. The code is meant for the page's script and the message for the player, so the message is the place where a person learns what to do next. At present these five messages are fixed sentences, although the function has the players, the seats and the turn at hand.

The roll is the clearest case. One condition covers three situations: no players, `!turnsGoOn()`, and `whoWouldRoll(players, currentPlayer) != seat`. All three give "It is not your turn." When the round is over that sentence misleads, because no one's turn is coming until another round starts. When somebody else is to roll it is true, but it leaves out who that is, and also whether the asking player is sitting out turns or has already reached the goal.

The seat refusals lump cases together in the same way. `take` refuses both when `request.seat >= playerCount` and when the seat already has a secret, and both read "That seat is not free." `resume` refuses when there is no such player or when the secret differs, and both read "That seat is no longer yours." The way out differs: join as a new player, take the seat if no phone plays it, or accept that another phone has it or may come back to it.

I keep each present sentence as the beginning of the message and append to it. Whoever reads the codes "full", "seat", "secret", "turn" and "round" sees no change, and the familiar wording still opens the text. A check that compares one of these five messages as a whole would notice the longer text, so whether any does still has to be checked. Inventing new codes for the finer cases is the other obvious route, but the phone's page would have to know them, and this is only about what the player reads.

Every message that mentions a player needs something to call them. A keyboard player may have an empty name, so `calledPlayer` falls back to "player" and the seat plus one. Tokens of keyboard players carry the slot's number from 1 to 9 in the sofa view, so that number should match what people see on the TV. Both forms must fit in the middle or at the end of a sentence, which is why I write "Next to roll: player 3." and avoid starting a sentence with the name.

For the roll I leave the condition alone and replace only the message with `whyNoRoll()`. The decision about who may roll therefore cannot shift by accident. The lambda first returns the bare sentence if `playerCount` is 0, since there is then no player to index. Next it handles `!turnsGoOn()`, and only after that does it ask `whoWouldRoll` for the next roller. Reaching that last step inside a refusal means the roller is someone other than `seat`, so the phone is never told that it is next itself.

Take three players, where seat 0 is called Fox and would roll, and seat 1 has `turnsToWait` equal to 2. If the phone of seat 1 asks to roll, it gets "It is not your turn." today. With the new lines it gets "It is not your turn. You sit out 2 more turns. Next to roll: Fox." With `turnsToWait` at 1 the wording becomes "1 more turn." If the round is over, the same request gives "It is not your turn. The round is over: start another one."

The full game and the early new round both want a list of players, so they share `listed`, which takes a lead and a predicate. For "full" the predicate picks seats whose `secret` is empty, because that is exactly what `take` demands of a seat in the game. If seats 2 and 4 are nameless and have no phone, the reply becomes "The game is full: nine players. Seats to take over instead: player 3, player 5." For "round" it picks players who are not `finished`. When nobody matches, `listed` returns an empty string and the present sentence stands alone, with no dangling lead.

For a seat I use one lambda, `seatNow`, in both `take` and `resume`. Past the last player it suggests joining as a new one. That advice is sound, because a seat number runs from 0 to 8, so a number at or above `playerCount` means there is still room. An empty secret means no phone has the seat, which can only happen on the `resume` path, as `take` would have accepted it. Otherwise `phone != 0` tells a seat being played from one whose phone is away.

I considered putting all of this into new member functions, but that would need declarations in the class for something only this function uses. Lambdas reach the game's state as `refuse` already does. The two parts that need only a `Player` and a seat number or a string, `calledPlayer` and `notYourTurn`, go into the anonymous namespace beside `colourCode`, which keeps the lambdas short.

On lifetimes, `refuse` takes `std::string_view`, and some messages are now temporary `std::string` objects. They live until the end of the full expression containing the call, and `refuse` uses the view only within that call, so nothing dangles. Names end up inside the error message, but `name.problem` already carries text derived from what a phone sent through the same `errorReply`, so building the JSON is still left to that function.

A test should pin the roll first: refused for another player's turn, while sitting out, after reaching the goal with others still racing, and after the round is over, each time with code "turn" and the old sentence at the front. Then come a full game with and without a seat to take over, `take` on a seat being played and on one whose phone is away, and `resume` on a seat since released. An early new round should name exactly the players who have not finished. None of these refusals may set `done`.

@@ -15,6 +15,24 @@
     std::array<char, 8> code{};
     std::snprintf(code.data(), code.size(), "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return code.data();
+}
+
+/// What a message calls a player: their name, or for one without a name the number of their seat,
+/// counted from 1.
+std::string calledPlayer(const Player& player, int seat) {
+    return player.name.empty() ? "player " + std::to_string(seat + 1) : player.name;
+}
+
+/// Tells a player who asked to roll out of turn what holds them up, and who is next.
+std::string notYourTurn(const Player& player, const std::string& next) {
+    std::string message = "It is not your turn.";
+    if (player.finished) {
+        message += " You have reached the goal.";
+    } else if (player.turnsToWait > 0) {
+        message += " You sit out " + std::to_string(player.turnsToWait);
+        message += player.turnsToWait == 1 ? " more turn." : " more turns.";
+    }
+    return message + " Next to roll: " + next + ".";
 }
 } // namespace
 
@@ -61,6 +79,41 @@
     const auto refuse = [&](std::string_view code, std::string_view message) {
         options.phones->send(phone, errorReply(code, message));
     };
+    // The players wanted, after the lead, as a sentence; nothing where there are none.
+    const auto listed = [&](std::string_view lead, const auto& wanted) {
+        std::string list;
+        for (int other = 0; other < playerCount; ++other) {
+            if (wanted(other)) {
+                list += list.empty() ? lead : ", ";
+                list += calledPlayer(players[other], other);
+            }
+        }
+        return list.empty() ? list : list + ".";
+    };
+    // How a seat stands that the phone asked for in vain, and what it can do instead.
+    const auto seatNow = [&](int asked) -> std::string {
+        if (asked >= playerCount) {
+            return "No player sits there: join as a new one.";
+        }
+        if (seats[asked].secret.empty()) {
+            return "No phone plays it now: you can take it.";
+        }
+        const std::string player = calledPlayer(players[asked], asked);
+        if (seats[asked].phone != 0) {
+            return "Another phone plays it for " + player + ".";
+        }
+        return "The phone of " + player + " is away and may come back.";
+    };
+    const auto whyNoRoll = [&]() -> std::string {
+        if (playerCount == 0) {
+            return "It is not your turn.";
+        }
+        if (!turnsGoOn()) {
+            return "It is not your turn. The round is over: start another one.";
+        }
+        const int roller = whoWouldRoll(players, currentPlayer);
+        return notYourTurn(players[seat], calledPlayer(players[roller], roller));
+    };
     const bool seated = seat >= 0;
     if (seated != (request.ask == PhoneAsk::roll || request.ask == PhoneAsk::leave ||
                    request.ask == PhoneAsk::newRound)) {
@@ -74,7 +127,9 @@
         if (!name.problem.empty()) {
             refuse("name", name.problem);
         } else if (playerCount >= maxPlayers) {
-            refuse("full", "The game is full: nine players.");
+            refuse("full", "The game is full: nine players." +
+                               listed(" Seats to take over instead: ",
+                                      [&](int other) { return seats[other].secret.empty(); }));
         } else {
             addPlayer();
             players.back().setName(name.name);
@@ -88,7 +143,7 @@
     case PhoneAsk::take: {
         const NameCheck name = request.name.empty() ? NameCheck{} : checkedName(request.name);
         if (request.seat >= playerCount || !seats[request.seat].secret.empty()) {
-            refuse("seat", "That seat is not free.");
+            refuse("seat", "That seat is not free. " + seatNow(request.seat));
         } else if (!name.problem.empty()) {
             refuse("name", name.problem);
         } else {
@@ -104,7 +159,7 @@
     }
     case PhoneAsk::resume:
         if (request.seat >= playerCount || seats[request.seat].secret != request.secret) {
-            refuse("secret", "That seat is no longer yours.");
+            refuse("secret", "That seat is no longer yours. " + seatNow(request.seat));
         } else {
             // The same seat from a new socket: the old one, if it still lingers, lets go.
             const PhoneId before = seats[request.seat].phone;
@@ -118,7 +173,7 @@
         break;
     case PhoneAsk::roll:
         if (playerCount == 0 || !turnsGoOn() || whoWouldRoll(players, currentPlayer) != seat) {
-            refuse("turn", "It is not your turn.");
+            refuse("turn", whyNoRoll());
         } else {
             playTurn();
             done = true;
@@ -130,7 +185,9 @@
         break;
     case PhoneAsk::newRound:
         if (turnsGoOn()) {
-            refuse("round", "The round is not over yet.");
+            refuse("round", "The round is not over yet." +
+                                listed(" Still to reach the goal: ",
+                                       [&](int other) { return !players[other].finished; }));
         } else {
             newRound();
             done = true;
